When the desktop hands over a show file that can't be opened, the operator isn't always told the true reason. With the live view locked but no show active, a file may be opened, yet a refused one is still blamed on the lock, even after the state has given its own reason. Clearing the last file error is also announced as a refusal with an empty text, and during an attempt it suppresses the general explanation. The lock should be blamed only while a show is active, and `fileRefused` should not report a cleared error.

`openShowFile` has to turn one boolean from `state_.openShowFile(path)` into the right sentence. On failure it first asks `state_.isLocked()`, and if that is true it says that the live view is locked and no other show is opened. Only after that does it look at `isToldWhy`, which records whether the state announced `lastFileError` during the attempt. Both checks are broader than what they stand for.

The lock check is wrong because being locked and being refused by the lock are different things. The lock outlasts a restart, and opening a show while none is active is the documented way back to work. In that situation the state does try the file, so a failure comes from the file itself. The present branch blames the lock anyway. That sends the operator off to unlock a view when the real answer is to pick another file.

It can also contradict a reason that was just given. Take a locked program with no active show and a file that is too large. The state sets `lastFileError`, and the constructor's subscription emits `fileRefused` with that text. The lock branch then emits a second `fileRefused` about the lock, which probably replaces the correct message on screen. With the lock check narrowed to `isLocked()` together with an active show, this attempt falls through to the `!isToldWhy` check. The flag is true there, so the state's own sentence stands alone. For an ordinary unreadable file in the same situation the flag is false, and the operator gets the general explanation that the file can't be read.

The second weakness concerns what an announcement of `lastFileError` means. `AppState` emits `didChange` after each assignment, even when the value stays the same, and the field is an optional. An assignment of `std::nullopt` therefore arrives just like a new error. The subscription turns it into `fileRefused("")`, although that signal promises a sentence. If it happens during an attempt, `isToldWhy` becomes true as well, so the operator gets an empty refusal and the general explanation is withheld. Whether the state clears the error at such a moment today still has to be checked, but this class shouldn't depend on the answer.

Both places should therefore ask whether there is an error now. In the subscription, `fileRefused` is emitted only when the optional holds a value. In `openShowFile`, the flag is raised only when the field is announced with a value. I keep the `isToldWhy ||` accumulation instead of assigning the latest state: a reason that was given and then cleared within the same attempt has already reached the operator, and repeating it in general terms would be noise.

I considered testing `isToldWhy` before the lock, which would also stop the contradiction for the oversized file. On its own, though, it would still blame the lock for an unreadable file with no active show, because no reason is given there. Narrowing the lock condition covers both cases and leaves the order of the branches alone, so a locked view with an active show gets the same lock sentence as now. A small `isHeldByLock` helper in an unnamed namespace gives the condition a name and a place to explain why the active show matters. The header needs no change.

The lock condition can be evaluated after the attempt, because a refused file leaves the active show as it was. `activeShow()` fits better than the bare id, since it gives a show that actually exists. One visible consequence is that anything listening to `fileRefused` no longer receives an empty string. If a screen uses that to hide an old notice, it would need another trigger, so the QML handler is worth a look.

Tests should pin down the locked cases through the `fileRequested` signal. Locked with an active show, a file yields exactly one refusal, about the lock. Locked with no show, an unreadable file yields one general refusal, and an oversized one yields only the state's reason. A valid file in that last situation should still emit `showOpened` and no refusal.

@@ -2,8 +2,10 @@
  * Turns AppState into what the shell's QML reads: one subscription maps state fields to Qt notify
  * signals, another takes file paths that the desktop hands over and opens them as shows. Commands
  * that may show a panel are put off to the next turn of the event loop with a zero timer. Opening
- * a file tells a refusal as a sentence, unless the state has already given its own reason through
- * lastFileError, which the first subscription passes on as fileRefused.
+ * a file tells a refusal as a sentence: that the view is locked, while the lock keeps the active
+ * show open; else that the file can't be read, unless the state has already given its own reason
+ * through lastFileError. The first subscription passes such a reason on as fileRefused, and says
+ * nothing when the error is cleared.
  */
 #include "ui/shell/ShellViewModel.h"
 
@@ -18,6 +20,16 @@
 #include <utility>
 
 namespace tessivo {
+
+namespace {
+
+/// Whether it is the lock that refuses another show. With no show active, as may be after a
+/// restart, a locked program still opens one: a file that is refused then has a fault of its own.
+bool isHeldByLock(const AppState& state) {
+    return state.isLocked() && state.activeShow() != nullptr;
+}
+
+}  // namespace
 
 ShellViewModel* ShellViewModel::create(QQmlEngine* engine, QJSEngine*) {
     return new ShellViewModel(screenContextOf(*engine));
@@ -49,8 +61,11 @@
                   Q_EMIT updateChanged();
                   break;
               case AppState::Field::lastFileError:
-                  // No error yields an empty string rather than no signal.
-                  Q_EMIT fileRefused(toQString(state_.lastFileError().value_or(std::string())));
+                  // The field is announced at every assignment, also when the error is cleared.
+                  // That refuses no file, so only an actual reason is passed on.
+                  if (const auto& reason = state_.lastFileError()) {
+                      Q_EMIT fileRefused(toQString(*reason));
+                  }
                   break;
               default:
                   break;
@@ -82,14 +97,17 @@
     // file.
     Q_EMIT summoned();
     bool isToldWhy = false;
-    // A short-lived subscription records whether the state announced lastFileError during the
-    // attempt; it ends when this method returns, before the local flag it writes to.
+    // A short-lived subscription records whether the state gave a reason through lastFileError
+    // during the attempt; clearing the error gives none. It ends when this method returns, before
+    // the local flag it writes to.
     const auto subscription = state_.didChange.subscribe([&](AppState::Field field) {
-        isToldWhy = isToldWhy || field == AppState::Field::lastFileError;
+        const bool isReason =
+            field == AppState::Field::lastFileError && state_.lastFileError().has_value();
+        isToldWhy = isToldWhy || isReason;
     });
     if (state_.openShowFile(path)) {
         Q_EMIT showOpened(toShownText(state_.activeShow()->name));
-    } else if (state_.isLocked()) {
+    } else if (isHeldByLock(state_)) {
         Q_EMIT fileRefused(
             QStringLiteral("La vue live est verrouillée\u00A0: aucun autre show n'est ouvert."));
     } else if (!isToldWhy) {
